The tests of the 1951-character limit on escaped result texts leave gaps. NUL characters are tried only where the text still fits, so a wrong escaped length could pass. Texts built by the report functions are not tried around the limit, and nothing checks that a normal result still arrives after a refused one. Failure messages give only the raw text size, which is 1951 for two different cases. Please cover NULs on the refused side, built texts at each threshold and delivery after a refusal, and make each failing limit case identifiable. Keep all present checks.

The limit test goes through a table of texts, posts each one with standard error captured, and compares the number of "Error:String too long" lines with the expected count. With zero reports the text must arrive unchanged, otherwise nothing may arrive. That structure is sound. The weak points are the choice of texts and what a failure says.

The failure message is the plainest defect. Each expectation streams `c.text.size()`, the length before escaping. For `std::string(1951, 'a')` that is 1951, and for `quotes + quotes + "x"` it is 975 + 975 + 1, which is also 1951. The first must be delivered and the second must give two reports, yet both fail under the same label. A name per case, such as "1951 plain" and "1950 quotes and 1 plain", removes the ambiguity.

The second gap concerns NULs. The only NUL case is 487 of them followed by "abc", which the comment counts as 487 * 4 + 3 = 1951, and it expects a delivery. A delivery only shows that the escaped text is not too long. If a NUL took two characters instead of four, the same text would count 977 and still arrive, so the case does not establish the four characters that its comment relies on.

Cases on the refusing side fix that. 488 NULs make 1952 escaped characters, so one report is due, and 489 NULs make 1956, so two are due. Together with the existing case, they bind the length from both directions. The expectations rest on the four-character escape stated in the present comment and on the thresholds that the plain texts already check, so they ask for no new behaviour.

I stop at quotes and NULs on purpose. Backslashes and line breaks are probably escaped too, but neither the table nor its comment says how long their escapes are. Writing a guess into an expectation would make the test assert something nobody has stated. Checking those lengths belongs with a look at the escaping code itself.

The third gap is the way in. The table calls `postResult` directly, while a plug-in function normally reports through `reportOk` or `reportFail`. The only long text built that way comes from a name of 2500 characters, far above every threshold. An error in how the outcome or the message counts towards the length would go unnoticed there.

So I want the built texts at 1951, 1952, 1955 and 1956 characters, expecting zero, one, one and two reports. The padding is computed from the total length. For `reportOk`, a name of 1948 characters plus ":OK" makes 1951 and has to arrive, while a name of 1949 makes 1952 and has to give one report. Under the present lines neither input is tried.

For `reportFail` there are two overloads to cover. Without a message, ":FAIL" takes 5 characters, so the name is 1946 long at the limit. With a message, "FromEPub:FAIL - " takes 16, which leaves 1935 for the message. The message form matters most, because a long error description is the likeliest source of an overlong result. `reportFalse` takes no text, so it has no length to vary.

One thing needs care here: the overlong-name test says that a name is cut silently. If the cut came early, my longest name could be shortened before it reaches the limit. That test expects two reports from what remains, so at least 1956 characters survive. The longest `reportOk` text I build is exactly 1956, so it is not affected. `reportFail` probably uses the same `kCallbackBufferSize` buffer, which also leaves room.

The fourth gap is what follows a refusal. In the table, all the deliveries come before the refusals, so a leftover from a dropped text would not show. I add a test that reports "Before", posts a text of 1952, 1956 or 5000 characters, reports "After", and expects exactly "Before:OK" and "After:OK" in that order. The three lengths cover both report counts, and 5000 lies well past the buffer size.

All of this needs the same capture and count, which the file already writes out in three tests. I move it into the fixture as `tooLongReports`, which takes the call as a `std::function<void()>`. This needs the `<functional>` header. A second member, `expectOutcome`, clears the list, compares the count, and compares the received texts with either the one text or an empty list. It also traces the name of the case, so a failure inside it can be attributed.

The stack test uses only `tooLongReports`, not `expectOutcome`. Its purpose is to find three known values on the Lua stack after the calls, and it replaces `CallBack` with versions that, except for the first, record nothing. Clearing and reading the list between those calls would mix other Lua work into what it measures. The capture does not touch `L`, so the test still measures the same two calls, and its count of two remains.

I considered a parameterized test, which would give each case its own name and Lua state. The built texts need three different calls per length, though, and the file uses tables with loops elsewhere, so traces in a loop fit better. Fresh states would also hide the kind of leftover that the refusal test looks for. For resetting the list, the fixture's base already offers `clearReceived()`, which says more than running `received = {}` as a chunk.

No existing check gets weaker. All nine present texts stay in the table with the same report counts, and `expectOutcome` makes the same two comparisons. The overlong-name test still expects two reports and an empty list. The opening comment says that the tests capture the stream themselves, so it has to change to name the helper and to say that built texts are checked too.

@@ -2,13 +2,15 @@
  * Tests how a result text travels from C++ through the Lua function CallBack into the script's
  * received list, which received() reads back. The report functions build a text from a method name
  * and an outcome; postResult escapes a text and hands it to CallBack. Texts that are too long
- * after escaping are dropped, with "Error:String too long" lines on standard error, so those tests
- * capture that stream around the call and count whole lines.
+ * after escaping are dropped, with "Error:String too long" lines on standard error. The tests count
+ * these lines through tooLongReports(), which captures that stream around one call. The limit is
+ * checked for texts given to postResult and for texts that the report functions build.
  */
 #include "plugin/ResultCallback.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "PluginTestSupport.h"
 #include "plugin/ErrorReport.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
-class ResultCallbackTest : public plugintest::WithoutErrorPause<LuaTest> {};
+class ResultCallbackTest : public plugintest::WithoutErrorPause<LuaTest> {
+protected:
+    // How many "Error:String too long" lines `call` writes to standard error.
+    size_t tooLongReports(const std::function<void()>& call) {
+        testing::internal::CaptureStderr();
+        call();
+        return countLines(testing::internal::GetCapturedStderr(), "Error:String too long");
+    }
+
+    // Expects `reports` such lines from `call`, and that CallBack gets exactly `text` when there
+    // are none and nothing otherwise. `what` names the case in a failure.
+    void expectOutcome(const std::string& what, const std::function<void()>& call, const std::string& text,
+                       size_t reports) {
+        SCOPED_TRACE(what);
+        clearReceived();
+        EXPECT_EQ(reports, tooLongReports(call));
+        std::vector<std::string> expected;
+        if (reports == 0) expected.push_back(text);
+        EXPECT_EQ(expected, received());
+    }
+};
 
 // The return value is the length the joined text would have had, while the buffer keeps at most
 // 1999 characters and the terminator. So 1996 + "abcd" returns 2000 but stores only "abc", and a
@@ -78,46 +100,57 @@
 
 TEST_F(ResultCallbackTest, LimitsTheEscapedTextTo1951Characters) {
     struct Case {
+        const char* name;
         std::string text;
         size_t reports;
     };
     const std::string quotes(975, '\'');  // each quote is escaped as two characters
     // The length counts after escaping: 975 quotes make 1950, so one more character fits and two
     // do not. From 1952 there is one report, from 1956 there are two, and neither delivers
-    // anything.
+    // anything. A NUL takes four characters, which only the refused texts prove: a shorter escape
+    // would let the 487 NULs through as well.
     const Case cases[] = {
-        {std::string(1951, 'a'), 0},
-        {quotes + "x", 0},
-        {std::string(487, '\0') + "abc", 0},  // 487 * 4 + 3 = 1951
-        {std::string(1952, 'a'), 1},
-        {quotes + "xy", 1},
-        {std::string(1955, 'a'), 1},
-        {std::string(1956, 'a'), 2},
-        {quotes + quotes + "x", 2},
-        {std::string(5000, 'a'), 2},
+        {"1951 plain", std::string(1951, 'a'), 0},
+        {"975 quotes and 1 plain", quotes + "x", 0},
+        {"487 NULs and 3 plain", std::string(487, '\0') + "abc", 0},  // 487 * 4 + 3 = 1951
+        {"1952 plain", std::string(1952, 'a'), 1},
+        {"975 quotes and 2 plain", quotes + "xy", 1},
+        {"488 NULs", std::string(488, '\0'), 1},  // 488 * 4 = 1952
+        {"1955 plain", std::string(1955, 'a'), 1},
+        {"1956 plain", std::string(1956, 'a'), 2},
+        {"489 NULs", std::string(489, '\0'), 2},  // 489 * 4 = 1956
+        {"1950 quotes and 1 plain", quotes + quotes + "x", 2},
+        {"5000 plain", std::string(5000, 'a'), 2},
     };
     for (const Case& c : cases) {
-        // The list outlives a case, and the comparison below expects exactly one text.
-        run("received = {}");
-        testing::internal::CaptureStderr();
-        postResult(c.text, L);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.reports, countLines(errors, "Error:String too long")) << c.text.size();
-        if (c.reports == 0) {
-            EXPECT_EQ(std::vector<std::string>{c.text}, received()) << c.text.size();
-        } else {
-            EXPECT_TRUE(received().empty()) << c.text.size();
-        }
+        expectOutcome(c.name, [&] { postResult(c.text, L); }, c.text, c.reports);
     }
 }
 
 // Exactly two reports means that shortening the name adds none of its own; what remains is still
 // long enough for both.
 TEST_F(ResultCallbackTest, OverlongNameIsCutSilentlyAndThenOverflowsTheChunk) {
-    testing::internal::CaptureStderr();
-    reportOk(std::string(2500, 'n').c_str(), L);
-    EXPECT_EQ(2u, countLines(testing::internal::GetCapturedStderr(), "Error:String too long"));
+    EXPECT_EQ(2u, tooLongReports([&] { reportOk(std::string(2500, 'n').c_str(), L); }));
     EXPECT_TRUE(received().empty());
+}
+
+// The name, the outcome and the message count together, so each is padded to the same total.
+TEST_F(ResultCallbackTest, LimitsTheBuiltResultTextsToTheSameLength) {
+    struct Case {
+        size_t length;
+        size_t reports;
+    };
+    const Case cases[] = {{1951, 0}, {1952, 1}, {1955, 1}, {1956, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string okName(c.length - std::strlen(":OK"), 'n');
+        expectOutcome("reportOk", [&] { reportOk(okName.c_str(), L); }, okName + ":OK", c.reports);
+        const std::string failName(c.length - std::strlen(":FAIL"), 'n');
+        expectOutcome("reportFail", [&] { reportFail(failName.c_str(), L); }, failName + ":FAIL", c.reports);
+        const std::string message(c.length - std::strlen("FromEPub:FAIL - "), 'm');
+        expectOutcome("reportFail with a message", [&] { reportFail("FromEPub", message, L); },
+                      "FromEPub:FAIL - " + message, c.reports);
+    }
 }
 
 TEST_F(ResultCallbackTest, LeavesTheCallersStackAsItWas) {
@@ -138,10 +171,7 @@
         lua_pushinteger(L, 7);
         lua_pushboolean(L, 1);
         reportOk("Close", L);
-        testing::internal::CaptureStderr();
-        postResult(std::string(3000, 'x'), L);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(2u, countLines(errors, "Error:String too long")) << callback;
+        EXPECT_EQ(2u, tooLongReports([&] { postResult(std::string(3000, 'x'), L); })) << callback;
         ASSERT_EQ(3, lua_gettop(L)) << callback;
         EXPECT_STREQ("first", lua_tostring(L, 1));
         EXPECT_EQ(7, lua_tointeger(L, 2));
@@ -153,6 +183,18 @@
     run("function CallBack(text) return function() received[#received + 1] = 'resumed ' .. text end end");
     reportOk("SetMetadata", L);
     EXPECT_EQ(std::vector<std::string>{"resumed SetMetadata:OK"}, received());
+}
+
+TEST_F(ResultCallbackTest, DeliversTheNextTextAfterARefusedOne) {
+    const size_t refusedLengths[] = {1952, 1956, 5000};
+    for (const size_t length : refusedLengths) {
+        SCOPED_TRACE(length);
+        clearReceived();
+        reportOk("Before", L);
+        EXPECT_NE(0u, tooLongReports([&] { postResult(std::string(length, 'x'), L); }));
+        reportOk("After", L);
+        EXPECT_EQ((std::vector<std::string>{"Before:OK", "After:OK"}), received());
+    }
 }
 
 int reportFromInsideCallBack(lua_State* L) {
